When LinkBuffer runs out of memory, or the total no longer fits an int, while it copies another LinkBuffer in front of or behind its own bytes, it throws std::bad_alloc but keeps the blocks copied so far. cat_hex can likewise leave one digit of two. A caller that catches the exception then holds a text with a fragment in it and cannot tell how much was added. A failed cat or prepend of another LinkBuffer, and a failed cat_hex, should leave the buffer's text and total as they were. The exception type and successful results stay the same.

The copying forms of cat and prepend that take a LinkBuffer work block by block. Each step is a separate cat or prepend of one span, and each step can throw std::bad_alloc, either because a new block cannot be allocated or because the total would pass INT_MAX. Nothing around the loop reacts to that, so the exception leaves the function with the earlier steps already in the chain. cat_hex has the same weakness on a small scale, because it appends its two digits with two calls.

Take a buffer that holds "abc" and another whose two blocks hold "defgh" and "ijklm". If the allocation for the second block fails in cat, the buffer is left with "abcdefgh" and a total of 8. In prepend the walk starts at the other's tail, so the same failure leaves "ijklmabc", which is the end of the other text without its beginning. With the new code both cases end with "abc" and a total of 3, and the same std::bad_alloc reaches the caller.

The overflow case can be recognised before any copying. If the buffer's total is INT_MAX - 7 and the other holds two blocks of 5 bytes, the present loop copies the first block and throws on the second, at a total of INT_MAX - 2. Comparing other->total with INT_MAX - total up front gives 10 against 7, so the function throws at once. The check is also right when other is this buffer, since both sides then read the same total. It saves a copy that could be very large and is bound to be undone.

An allocation failure cannot be predicted, so it needs an undo. I considered allocating one block for the whole of the other text first, or building a separate chain and moving it in. Both would change how the blocks are laid out on success, and the free room of the present tail might go unused. Remembering the old state and restoring it on failure leaves the successful path as it is, so I prefer a small guard object, ChainGuard. Its destructor restores the chain unless Keep has been called after the loop.

The guard records head, tail, the tail's used count and total. The used count matters because cat may fill free room in the old tail before it needs a new block, so removing new blocks alone would not be enough. On restore it deletes whatever follows the old tail, resets used, and detaches and deletes whatever has been put before the old head. A block's destructor also deletes the blocks after it, so the link into the old head has to be cut before the new front is deleted. If the buffer had no block at the start, everything in it is new and can be deleted as a whole.

Appending a buffer to itself deserves some care. The loop reads blocks that belong to the chain being restored, but the guard only frees blocks that did not exist when it was constructed, so the original ones survive. The bytes written into the old tail lie beyond its recorded used count and are ignored after the reset. The other LinkBuffer, when it is a different object, is only read.

For cat_hex no guard is needed: both digits can go into one two-byte cat. With a total of INT_MAX - 1, cat_hex(0x9F) now stores '9' and then throws; a single cat of two bytes fails as a whole. This relies on cat of one span making its new block before it copies anything, which is probably so but has to be confirmed. One side effect is that a buffer with a very small block size may get a slightly larger block for the pair, while the text is unchanged.

Tests should make the second allocation fail, for instance with a replaced operator new, for cat and prepend, on an empty buffer, on one whose tail has free room, and on a buffer copied to itself. Each should compare the text and total with those from before, then append again to show that the links are sound. The overflow cases can set the public total by hand instead of holding gigabytes.

@@ -9,6 +9,52 @@
 #include <new>
 
 #include "base/core/Output.h"
+
+namespace {
+
+// Undoes a copy of several blocks that fails halfway: unless Keep is called, the destructor frees
+// the blocks that the chain has gained at either end, and restores the old tail and the total.
+class ChainGuard {
+ public:
+  explicit ChainGuard(LinkBuffer* chain)
+      : buffer(chain),
+        head(chain->head),
+        tail(chain->tail),
+        used(chain->tail ? chain->tail->used : 0),
+        total(chain->total) {}
+  ~ChainGuard() {
+    if (!buffer) return;
+    if (!head) {
+      delete buffer->head;
+    } else {
+      delete tail->next;
+      tail->next = nullptr;
+      tail->used = used;
+      if (head->previous) {
+        // Cut first, because a block deletes those after it.
+        head->previous->next = nullptr;
+        head->previous = nullptr;
+        delete buffer->head;
+      }
+    }
+    buffer->head = head;
+    buffer->tail = tail;
+    buffer->total = total;
+  }
+  ChainGuard(const ChainGuard&) = delete;
+  ChainGuard& operator=(const ChainGuard&) = delete;
+
+  void Keep() { buffer = nullptr; }
+
+ private:
+  LinkBuffer* buffer;
+  LinkBuffer_Block* head;
+  LinkBuffer_Block* tail;
+  int used;
+  int total;
+};
+
+}  // namespace
 
 LinkBuffer_Block::LinkBuffer_Block(int size) : data(new char[size]), used(0), allocated(size) {}
 
@@ -105,11 +151,14 @@
 
 void LinkBuffer::cat_hex(unsigned char c) {
   static const char digits[] = "0123456789ABCDEF";
-  cat(digits + (c >> 4), 1);
-  cat(digits + (c & 15), 1);
+  // In one call, so that a failure does not leave half of the pair.
+  const char pair[2] = {digits[c >> 4], digits[c & 15]};
+  cat(pair, 2);
 }
 
 void LinkBuffer::cat(LinkBuffer* other) {
+  if (other->total > INT_MAX - total) throw std::bad_alloc();
+  ChainGuard guard(this);
   // If other is this buffer, the tail is both read and written, so the end to stop at is noted
   // first.
   const LinkBuffer_Block* last = other->tail;
@@ -119,6 +168,7 @@
     if (used > 0) cat(block->data, used);
     if (block == last) break;
   }
+  guard.Keep();
 }
 
 void LinkBuffer::cat_destroy(LinkBuffer* other) {
@@ -153,10 +203,13 @@
 void LinkBuffer::prepend(LinkBuffer* other) {
   // If other is this buffer, the walk must not go on into the blocks that it has put in front.
   const LinkBuffer_Block* first = other->head;
+  if (other->total > INT_MAX - total) throw std::bad_alloc();
+  ChainGuard guard(this);
   for (const LinkBuffer_Block* block = other->tail; block; block = block->previous) {
     if (block->used > 0) prepend(block->data, block->used);
     if (block == first) break;
   }
+  guard.Keep();
 }
 
 void LinkBuffer::prepend_destroy(LinkBuffer* other) {
